Double clicks cannot be recognised. PointerEventData documents clickCount as consecutive clicks within 0.3 s, but two quick taps on the same object both report 1. Clicks by the same pointer on the same object should count up, starting over after a press that ends without a click.

Press compares the pressed object with data.pointerPress and the current time with data.clickTime, and it increments clickCount when both match. Those fields belong to a PointerEventData that is documented as one per touch, kept from press to release. The next tap of the same finger therefore starts with fresh data in which pointerPress is null, so the comparison fails and clickCount becomes 1. With presses on one button at 10.00 s and 10.20 s, both clicks carry a clickCount of 1 today.

The count needs something that outlives the touch. Keeping finished entries in _pointers looks tempting, but that table stands for touches in progress, and a lingering entry would probably confuse routing and IsPointerOverGameObject. I prefer a separate per-pointer record, local to this file and reached through a function-local static like the one that holds the current system. Finger ids suit this as a key, because the mouse's left button is always 0 and platform touches take the lowest free ids, so a repeated single tap normally comes back with the same id.

Release stores the record only when the click condition holds, just before OnPointerClick runs, so a handler that changes its event data cannot disturb the count. Press takes the record out as it reads it. A press that is canceled or released elsewhere thus breaks the sequence instead of being skipped over. The interval stays measured from press to press, since clickTime is still set in Press. The stored object is a Ref, which reads as null once the object is gone, and OnShutdown empties the records along with _pointers.

With the new logic the presses at 10.00 s and 10.20 s give 1 and 2, and a third at 10.35 s gives 3, because it is compared with 10.20 s. A press at 10.60 s after the one at 10.20 s gives 1 again. A test should pin down those counts, a quick tap on a different object giving 1, and a canceled press between two clicks resetting the count. Handlers that read clickCount will now see values above 1 for fast taps, which is what the field's description promises.

@@ -36,6 +36,14 @@
     return system;
 }
 
+/// The data of each pointer's last click, by pointer id. Entries of _pointers end with their touch,
+/// so the count of consecutive clicks is carried over here.
+std::map<int, PointerEventData>& LastClicks()
+{
+    static std::map<int, PointerEventData> clicks;
+    return clicks;
+}
+
 /// Calls `fn` on every active and enabled component of `object` that implements H.
 template <class H, class F> bool Execute(GameObject* object, F&& fn)
 {
@@ -139,7 +147,11 @@
     ReleaseAll();
 }
 
-void UiSystem::OnShutdown() { _pointers.clear(); }
+void UiSystem::OnShutdown()
+{
+    _pointers.clear();
+    LastClicks().clear();
+}
 
 void UiSystem::SetGlobalEnabled(bool value)
 {
@@ -325,8 +337,11 @@
         pressed = GetEventHandler<IPointerClickHandler>(over);
 
     double now = Time::unscaledTime();
-    if (pressed && pressed == data.pointerPress.Get() && now - data.clickTime < 0.3)
-        ++data.clickCount;
+    // The last click is taken out here and stored again only by a new click, so a press that ends
+    // without one starts the count over.
+    auto last = LastClicks().extract(data.pointerId);
+    if (pressed && last && pressed == last.mapped().pointerPress.Get() && now - last.mapped().clickTime < 0.3)
+        data.clickCount = last.mapped().clickCount + 1;
     else
         data.clickCount = 1;
     data.clickTime = now;
@@ -385,7 +400,10 @@
         // is read again below because OnPointerUp may have destroyed the object.
         GameObject* clickHandler = canceled ? nullptr : GetEventHandler<IPointerClickHandler>(over);
         if (press == clickHandler && data.eligibleForClick && data.pointerPress.Get() == press)
+        {
+            LastClicks()[data.pointerId] = data;
             Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        }
     }
     if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
         Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
